CSV files from spreadsheets sometimes start with a line such as `sep=;` that names the delimiter the file uses. The import reads that line as the header, so the real field names end up as the first record and no tag can find its field. When the first line is `sep=` in any case plus a single character other than a letter, a digit or a double quote, the import should split the file at that character, even if the caller passes another delimiter, and take the header from what follows. Line numbers in error messages must still match the file.

`clsImportFile::Read` builds a `modCSV::Reader` directly over the decoded text and asks it for the first record, which becomes the header. Nothing looks at that first line before it is taken as field names. The delimiter is whatever the caller passes, and the import window passes the program-wide `gApp().Delimiter()`, so the file itself has no say in how it is split.

Some spreadsheet exports carry a leading line that names the delimiter. Take a file holding `sep=;`, then `Name;City`, then `Ann;Leeds`, read with a comma. Today the header is the single field `sep=;`, and the two rows are the single values `Name;City` and `Ann;Leeds`. With a semicolon passed instead, the header is `sep=` plus an empty field, and `Name` and `City` become the first row. Both results are wrong, and choosing the right delimiter by hand does not cure it. With the new code both calls give the fields `Name` and `City` and one row, `Ann` and `Leeds`.

The delimiter is a constructor argument of the reader, so the first line has to be known before the reader exists. The function that supplies text is currently written inline in that constructor call. I give it a name, `nextPiece`, and leave its body as it is, so the read error and the NUL check behave as before. `Read` can then collect a short head of the text, inspect it, and hand that same head to the reader as its first piece.

Letting the reader parse the line as an ordinary record and recognising it afterwards would not work well. By then the reader is already fixed to the caller's delimiter, and the line arrives as one field or two depending on which delimiter that was. Opening the file a second time just to look at its first line would need a second decoder, because the text may be UTF-16 or start with a byte-order mark. Working on text that is already decoded avoids both problems.

The head must be long enough to judge. The line is five characters, and the character after them shows whether the line really ends there, so I keep asking for pieces while the head has five characters or fewer and the file is not finished. In practice the first non-empty piece is nearly always enough. For a tiny file the loop stops once `finished` is set. A long file is still not read beyond what is needed, since the pieces have the same size as before and none is read twice.

Deleting the whole line would be the obvious move, but the reader counts lines from 1 and its refusals name the line where a record or an open quote starts. Every such number would then be one too low. I therefore remove only the five characters and leave the line break in place. The reader meets a blank line, which by its contract holds no record, and it should still count it. A test should confirm the number with an unclosed quote further down such a file.

The recognition has to be narrow, because a false match would swallow a genuine header. The prefix is compared without regard to case, exactly one character must follow it, and then the line or the text must end. A letter or digit after the prefix leaves the line as a header, so `sep=a` reads as it does now. A double quote is refused as well, since it cannot serve as both quote and delimiter. A bare `sep=` followed by a line break also remains a header, because the fifth character is then the line break itself. A tab is accepted, as is any punctuation mark except the double quote.

If the file holds only `sep=;`, removing those characters leaves the head empty with `finished` already set. The source then returns an empty piece, `Next` returns false, and the file is refused as having no header instead of being accepted with a meaningless one. In every other match at least the line break remains in the head, so the first piece cannot be mistaken for the end of the text.

Tests should cover the example above with both a comma and a semicolon passed, an upper-case `SEP=` line, a tab as the named character, and the same content in UTF-16. They should also pin `sep=a` and a longer line such as `sep=;x` as plain headers, and the refusal of a file with nothing after the naming line. For files without such a line, the caller's delimiter applies and the reader receives the same text as today.

@@ -6,6 +6,31 @@
 #include "platform/TextDecoder.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace {
+
+// The length of a line that names the file's delimiter: "sep=" and the one character.
+constexpr qsizetype kNamingLine = 5;
+
+// The delimiter that the text's first line names, as some spreadsheets write it ("sep=;"); empty
+// when that line says anything else. A letter, a digit or the quote is no delimiter: a line with
+// one of them is a header like any other.
+QString NamedDelimiter(const QString& text)
+{
+    if (text.size() < kNamingLine || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QString();
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar named = text.at(kNamingLine - 1);
+    if (named.isLetterOrNumber() || named == QLatin1Char('"') || endsLine(named))
+        return QString();
+    if (text.size() > kNamingLine && !endsLine(text.at(kNamingLine)))
+        return QString();
+    return QString(named);
+}
+
+} // namespace
 
 void clsImportFile::Read(const QString& path, const QString& delimiter)
 {
@@ -22,23 +47,32 @@
     // then grows with the file, memory does not.
     TextDecoder decoder(modCSV::Reader::kMaxRecord);
     bool finished = false;
-    modCSV::Reader reader(
-        [&]() {
-            QString text;
-            while (text.isEmpty() && !finished) {
-                const QByteArray bytes = file.read(kReadSize);
-                if (file.error() != QFileDevice::NoError)
-                    throw QbError(gLangText().GetText(185).arg(path, file.errorString()));
-                finished = bytes.isEmpty();
-                text = finished ? decoder.Finish() : decoder.Decode(bytes);
-            }
-            // Judged after decoding: UTF-16 text is full of NUL bytes, yet a text file holds no NUL
-            // character; a spreadsheet's own file format or a picture does.
-            if (text.contains(QChar(0)))
-                throw QbError(gLangText().GetText(186).arg(path));
-            return text;
-        },
-        delimiter, path);
+    const auto nextPiece = [&]() {
+        QString text;
+        while (text.isEmpty() && !finished) {
+            const QByteArray bytes = file.read(kReadSize);
+            if (file.error() != QFileDevice::NoError)
+                throw QbError(gLangText().GetText(185).arg(path, file.errorString()));
+            finished = bytes.isEmpty();
+            text = finished ? decoder.Finish() : decoder.Decode(bytes);
+        }
+        // Judged after decoding: UTF-16 text is full of NUL bytes, yet a text file holds no NUL
+        // character; a spreadsheet's own file format or a picture does.
+        if (text.contains(QChar(0)))
+            throw QbError(gLangText().GetText(186).arg(path));
+        return text;
+    };
+    // A line before the header may name the delimiter; the file's word then goes before the
+    // caller's. Only the line's characters are dropped: its line break stays, a blank line to the
+    // reader, so that the line numbers in the reader's refusals are still the file's.
+    QString head;
+    while (head.size() <= kNamingLine && !finished)
+        head += nextPiece();
+    const QString named = NamedDelimiter(head);
+    if (!named.isEmpty())
+        head.remove(0, kNamingLine);
+    modCSV::Reader reader([&]() { return head.isEmpty() ? nextPiece() : std::exchange(head, QString()); },
+                          named.isEmpty() ? delimiter : named, path);
     QStringList header;
     qsizetype count = 0;
     if (!reader.Next(header, kMaxFields + 1, &count))
